The line kernels behind the blur and the order in which its passes run are only tested through whole-picture comparisons. A slip in a vector path, in the leftover pixels at the end of a line or in the pass sequence therefore shows up as one wrong pixel, with no hint of the stage at fault. Test these pieces directly: smoothing and mixing of lines at short and block-crossing lengths, both ends of a run, and pass steps, failures and progress. Also confirm that transparency and weighted blurs ignore the picture's edge mode. The blur's behaviour must not change.

The tests around the kernel and the mix work on single values. `smooth3` is checked on a handful of packed words, and `mix_byte` on a few tuples of input, result, weight and expected byte. Those are the right checks for the arithmetic, but the engine's header of line kernels holds more than that. It has versions that work on whole lines with vector instructions, and none of the tests at these places calls them by name.

The line versions do not repeat the scalar formula. `smooth_bytes` takes a rounded-up average of the two neighbours, subtracts the odd bit to get the floor, and averages that with the centre. `mix_pixels` widens each byte to 32 bits, multiplies, shifts and packs back. Both handle four pixels at a time and then finish the remainder with scalar code. That leaves two implementations of one rule, with a seam between them whose position depends on the line length.

The whole-picture comparisons do reach this code, but they are poor at locating a fault. They run several passes in both directions, so an error in the last pixel of one line is smeared by the later passes before anything is compared. The failure message then gives an x and a y, which says little about whether the kernel, the border or the pass order is wrong. The rectangles there also have a few fixed widths, so only a few line lengths occur.

I therefore want the line kernels called directly at each length from 0 to 40. Forty is chosen for the single-byte kernel, which works in blocks of sixteen. A run smoothed at step 8 has 8 values at each end with a neighbour outside the run, so 40 values leave a middle of 24, which is one full block and a remainder of 8. The four-pixel kernels cross their block boundary many times within the same range.

For the expected values I use the plain reference blur and not the scalar kernels from the same header. Comparing `smooth_bytes` with `smooth3_bytes` would be shorter, but a mistake in a shared idea of which bytes to treat could pass unnoticed. The reference describes the treated bytes by family and transparency flag, while the kernels take a byte mask. A small table pairs the two descriptions for all four bytes, the three colour bytes, the lowest byte and the top byte.

Each output line starts filled with a marker value, and the expected line keeps that marker from `count` onwards. This matters for vector code in particular, because a store that is one block too long would write values that look reasonable just past the end. Comparing the whole line of 40 catches that without a separate check. The mix works in place, so there the pixels past `count` must equal the input instead.

The two ends of a run need their own attention. For the byte families, a neighbour beyond the end takes the end value. For the weighted family it is fully transparent black, 0xFF000000. `smooth_run` takes this rule as a function, and `smooth_run_bytes` fixes it to repetition. One expected-line helper can express both rules, so I can check both kernels at steps 1, 2, 4 and 8. Runs shorter than twice the step are included, where there is no middle at all.

A worked example keeps this from resting on the reference alone. Take the bytes 0, 100, 200. At step 1 the first value is (0 + 0 + 100 + 2) >> 2 = 25, the middle one is 402 >> 2 = 100, and the last is (100 + 400 + 200 + 2) >> 2 = 175. At step 8 each neighbour lies outside the run, so the left one is always 0 and the right one always 200, which gives 50, 100 and 150. Today neither result is pinned at these places; the new checks state them as literals.

For the mix I run the weights 0, 1, 32767, 32768, 38336 and 65536. The two extremes must return the input and the result exactly, and the pair around one half is where rounding changes its answer. With input 10 and result 11, weight 32767 gives 10 and weight 32768 gives 11, which the present tuples already state for one byte. Random lines contain falling as well as rising values, so the signed shift is exercised in the vector path and in the tail.

The pass runner is the other piece without a direct test. `blur_run_passes` is a template that takes the passes as callables, so it can be tested without a picture, a plane or any buffers. For a plan with three whole passes and a weight of 0.25, the recorded steps should be 1, 2, 4 and then 8 for the last pass, which also receives the 0.25. I record the last step as a negative number, so the list itself shows which callable received it. A plan without whole passes must go straight to the last one at step 1.

Progress belongs in the same test, because the runner is what moves it from stage to stage. With four stages, each weighs a quarter, so a report of 0.5 from inside each pass should arrive as 0.125, 0.375, 0.625 and 0.875. These are exact in binary, but I still compare them as floats within the usual tolerance. The hook is program-wide, so the test has to clear it before it ends, and a further report after that must reach nobody.

Failure handling follows from the contract that no further pass runs once one has failed. I let the first, second, third and fourth call fail in turn, and expect false and exactly that many calls. The fourth is the last pass, so this also shows that its own result is returned and not replaced by success.

The family cases have a related gap. The comment above them says that the edge mode is switched on only for Colour and Mask. The engine's header says that transparency repeats its edge values and that weighted smoothing takes clear pixels beyond the rectangle, with no mention of the edge mode for either. If one of them began to wrap, column 0 would read column 69 of the 70-pixel picture, and no listed case would notice. Adding both families over the whole picture with the edge mode on closes that, and the comment has to change with it.

I considered calling the individual pass functions on a prepared context as well. That would mix plane access back into the question of which stage is at fault, so I keep to the line functions and the runner. The new tests are pure computation on short lines, so they should add little running time. They follow from the contracts in the headers and need no change to the engine; what still has to be confirmed by running is that the two edge-mode cases match the plane engine, as its header promises.

@@ -1,5 +1,6 @@
-// The step-doubling blur engine: the radius-to-passes rule, the kernel, the
-// weighted smoothing and the mix, each family against the blur written
+// The step-doubling blur engine: the radius-to-passes rule, the order of the
+// passes, the kernel, the weighted smoothing and the mix, the line kernels at
+// every length up to a few blocks, each family against the blur written
 // plainly over the whole picture (edge mode on and off, rectangles at and
 // away from the edges), the families' borders, progress, and a run that
 // cannot have its buffers.
@@ -19,6 +20,45 @@
 namespace {
 
 using namespace blur_reference;
+
+// The line kernels take the treated bytes as a mask, the reference takes them as a family and a
+// flag. Each entry names the same bytes both ways.
+struct Treated {
+    Family family;
+    bool transparency;
+    uint32_t bytes;
+};
+constexpr Treated kTreated[] = {
+    {Family::Colour, true, 0xFFFFFFFFu},
+    {Family::Colour, false, blur_lines::kColourBytes},
+    {Family::Mask, false, 0x000000FFu},
+    {Family::Transparency, false, blur_lines::kTopByte},
+};
+
+// At step 8 a line of 40 has a middle of 24: one block of sixteen single bytes and a rest of 8.
+constexpr int32_t kLine = 40;
+// Fills an output line beforehand, so that a write past the count shows up.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+std::vector<uint32_t> random_line(uint32_t seed)
+{
+    return random_image(kLine, 1, seed).px;
+}
+
+// The first `count` values of `in` smoothed along themselves, the rest of the line untouched.
+// Beyond either end Weighted takes a clear pixel, the other families the end value.
+std::vector<uint32_t> plain_run(Family f, bool transparency, const std::vector<uint32_t>& in, int32_t count,
+                                int32_t step)
+{
+    std::vector<uint32_t> out(in.size(), kUntouched);
+    const auto at = [&](int32_t i) {
+        const bool clear = f == Family::Weighted && (i < 0 || i >= count);
+        return clear ? 0xFF000000u : in[size_t(border(i, count, false))];
+    };
+    for (int32_t i = 0; i < count; ++i)
+        out[size_t(i)] = blur_reference::smooth(f, transparency, at(i - step), at(i), at(i + step));
+    return out;
+}
 
 // The plan follows the base-2 logarithm of the radius: the integer part becomes whole and the
 // fraction becomes weight, with radii below 1 giving 0 for both. Radius 3 has logarithm 1.585, so
@@ -66,6 +106,50 @@
     EXPECT_EQ(blur_reach(8.0f), 11);
 }
 
+// The runner alone, with passes that only note their calls; the last pass notes its step negated.
+TEST(BlurRunPasses, DoublesTheStepAndMovesTheProgressOn)
+{
+    static std::vector<float> seen;
+    seen.clear();
+    std::vector<int32_t> steps;
+    float weight = -1.0f;
+    const auto whole = [&](int32_t step) {
+        steps.push_back(step);
+        blur_pass_progress(0.5f);
+        return true;
+    };
+    const auto last = [&](int32_t step, float w) {
+        weight = w;
+        return whole(-step);
+    };
+    blur_progress_begin([](float f) { seen.push_back(f); }, 4);
+    EXPECT_TRUE(blur_run_passes(BlurPlan{true, 3, 0.25f}, whole, last));
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 4, -8}));
+    EXPECT_FLOAT_EQ(weight, 0.25f);
+    // The hook is program-wide, so it is cleared here; the reports below then reach nobody.
+    blur_progress_begin(nullptr, 1);
+    steps.clear();
+    EXPECT_TRUE(blur_run_passes(BlurPlan{true, 0, 0.5f}, whole, last));
+    EXPECT_EQ(steps, (std::vector<int32_t>{-1}));
+    // Half of each of the four stages.
+    ASSERT_EQ(seen.size(), size_t(4));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i], 0.25f * float(i) + 0.125f) << i;
+}
+
+TEST(BlurRunPasses, StopsAtTheFirstFailure)
+{
+    blur_progress_begin(nullptr, 4);
+    // Three whole passes and the last: each of the four calls fails in turn.
+    for (int32_t failing = 1; failing <= 4; ++failing) {
+        int32_t calls = 0;
+        const auto whole = [&](int32_t) { return ++calls != failing; };
+        const auto last = [&](int32_t, float) { return ++calls != failing; };
+        EXPECT_FALSE(blur_run_passes(BlurPlan{true, 3, 0.5f}, whole, last)) << failing;
+        EXPECT_EQ(calls, failing);
+    }
+}
+
 TEST(BlurKernel, RoundsAQuarterOfTheSumPlusTwo)
 {
     using blur_lines::smooth3;
@@ -77,6 +161,50 @@
     // A lone 1 at the side is lost, (1 + 2) >> 2 = 0, while a 1 in the centre survives, (2 + 2) >>
     // 2 = 1.
     EXPECT_EQ(smooth3(0x01u, 0, 0), 0u);
+}
+
+TEST(BlurLines, RunsFollowTheirEndRules)
+{
+    const std::vector<uint32_t> in = random_line(21);
+    for (const int32_t step : {1, 2, 4, 8})
+        for (int32_t count = 0; count <= kLine; ++count) {
+            for (const Treated& t : kTreated) {
+                std::vector<uint32_t> out(in.size(), kUntouched);
+                blur_lines::smooth_run_bytes(in.data(), count, step, t.bytes, out.data());
+                ASSERT_EQ(out, plain_run(t.family, t.transparency, in, count, step))
+                    << step << " " << count << " " << t.bytes;
+            }
+            std::vector<uint32_t> out(in.size(), kUntouched);
+            blur_lines::smooth_run(
+                in.data(), count, step, weighted_smooth3, [](uint32_t) { return 0xFF000000u; },
+                blur_lines::into(out.data()));
+            ASSERT_EQ(out, plain_run(Family::Weighted, false, in, count, step)) << step << " " << count;
+        }
+}
+
+TEST(BlurLines, ByteRunsRepeatTheirEndValues)
+{
+    const uint8_t ramp[3] = {0, 100, 200};
+    uint8_t smoothed[3] = {};
+    // (0 + 0 + 100 + 2) >> 2 = 25 at the start, (100 + 400 + 200 + 2) >> 2 = 175 at the end.
+    blur_lines::smooth_byte_run(ramp, 3, 1, smoothed);
+    EXPECT_EQ(std::vector<int>(smoothed, smoothed + 3), (std::vector<int>{25, 100, 175}));
+    // A step longer than the run: the neighbours are 0 and 200 throughout.
+    blur_lines::smooth_byte_run(ramp, 3, 8, smoothed);
+    EXPECT_EQ(std::vector<int>(smoothed, smoothed + 3), (std::vector<int>{50, 100, 150}));
+
+    const std::vector<uint32_t> in = random_line(22);
+    std::vector<uint8_t> bytes;
+    for (const uint32_t p : in)
+        bytes.push_back(uint8_t(p & 0xFFu));
+    for (const int32_t step : {1, 2, 4, 8})
+        for (int32_t count = 0; count <= kLine; ++count) {
+            std::vector<uint8_t> out(bytes.size(), uint8_t(kUntouched & 0xFFu));
+            blur_lines::smooth_byte_run(bytes.data(), count, step, out.data());
+            const std::vector<uint32_t> want = plain_run(Family::Mask, false, in, count, step);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(uint32_t(out[i]), want[i] & 0xFFu) << step << " " << count << " " << i;
+        }
 }
 
 TEST(BlurMix, AddsTheWeightedDifferenceRounded)
@@ -91,6 +219,21 @@
     };
     for (const auto& [in, res, r, want] : cases)
         EXPECT_EQ(mix_byte(in, res, r), want) << in << " " << res << " " << r;
+}
+
+// The line form mixes in place: pixels past the count and bytes outside the mask stay as they were.
+TEST(BlurMix, LinesMatchThePlainMixAtEveryLength)
+{
+    const std::vector<uint32_t> in = random_line(23), res = random_line(24);
+    for (const Treated& t : kTreated)
+        for (const int32_t r : {0, 1, 32767, 32768, 38336, 65536})
+            for (int32_t count = 0; count <= kLine; ++count) {
+                std::vector<uint32_t> got = in, want = in;
+                blur_lines::mix_pixels(got.data(), res.data(), count, r, t.bytes);
+                for (size_t i = 0; i < size_t(count); ++i)
+                    want[i] = blend(t.family, t.transparency, in[i], res[i], r);
+                ASSERT_EQ(got, want) << t.bytes << " " << r << " " << count;
+            }
 }
 
 // The top byte holds transparency, so each pixel's opacity is 255 minus it and the total weight is
@@ -191,8 +334,8 @@
 constexpr OktRect kInside{12, 15, 40, 61};
 constexpr OktRect kAtEdge{0, 3, 30, 70}; // within a step of three edges, not spanning
 // Radii 40 and 30 on kAtEdge exceed half its 30 rows, so the half-extent limit comes into play
-// there. Radius 0.7 lies below the first whole pass. The edge mode is switched on only for Colour
-// and Mask.
+// there. Radius 0.7 lies below the first whole pass. Only Colour follows the edge mode; the other
+// families have cases with it on to show that their borders stay those of the rectangle.
 INSTANTIATE_TEST_SUITE_P(Cases, BlurFamilies,
                          testing::Values(FamilyCase{Family::Colour, false, false, kInside, 5.5f},
                                          FamilyCase{Family::Colour, true, false, kInside, 3.0f},
@@ -206,7 +349,9 @@
                                          FamilyCase{Family::Transparency, false, false, kAtEdge, 30.0f},
                                          FamilyCase{Family::Weighted, false, false, kInside, 6.0f},
                                          FamilyCase{Family::Weighted, false, false, kWhole, 0.7f},
-                                         FamilyCase{Family::Weighted, false, false, kAtEdge, 3.0f}));
+                                         FamilyCase{Family::Weighted, false, false, kAtEdge, 3.0f},
+                                         FamilyCase{Family::Transparency, false, true, kWhole, 9.0f},
+                                         FamilyCase{Family::Weighted, false, true, kWhole, 5.5f}));
 
 TEST_F(BlurFamilies, AccessFollowsTheBorderRuleAndClipsWrites)
 {
